The logger tests mostly check stored rows by opening the database file, but the programs read them through the running logger. Today a text query is checked for one stream and only the first entry of each column, so a reply with surplus rows or with mixed-up streams would pass. Please cover queries that span several rows and several streams. Also check that the logger hands back the right values while writing is paused, after a restart, after a rename, and for records pulled from the GNSS service. The existing file checks must stay.

The query at the end of the pushed-records test asks for a single stream, the one stored under `start_fmt`. It unpacks the reply by hand and looks at entry 0 of each of the two columns. That proves that a text can come back, but it says little about the shape of the reply. The number of entries in a column is not checked, and neither is the number of blocks or the id at the front of a block.

Take the record with the uuid 9f1c and the name A1, queried with column 1 before column 0. The present lines read "A1" from the first column and "9f1c" from the second, and they pass. If the logger returned the row twice, the first column would be "A1", "A1", and the present lines would still pass because they stop at index 0. With a comparison of whole columns, the expected value is `{{"A1"}, {"9f1c"}}`, and a doubled row fails.

The second gap is in the tests around restart and rename. They count rows with `file_rows`, which opens the SQLite file on a separate connection. This is the right way to show that data is durable, but the programs go through the logger's own query commands. A logger that continued the file correctly and yet answered queries from the wrong place would not be noticed by those lines.

I want one small helper for text queries, `query_texts`, which takes any number of stream requests and returns the decoded columns together with the reply time. The alternative is to repeat the unpacking for every new case. That unpacking is already the hardest part of the pushed-records test to read, and a second copy with two streams would be worse. The helper frames each request with `nested`, exactly as the present query does, so that several of them can follow one another as arguments.

The result is a map from the stream id to its columns. The present comment says that the reply has one block per requested stream and that a block starts with the id, but nothing there promises the order of the blocks. Keying by id lets the tests require the right content for each stream without also fixing an order that may be incidental. The id is read with `into_u64`, which accepts every unsigned width, so the helper does not depend on which one the service picks.

For numeric rows no new helper is needed. The fixture already has `query_float`, which returns time stamps, columns of doubles and the reply time, and `streams`, which maps a format to its id. I use both directly. A free function could not call them because they are protected members of the fixture, and a derived fixture would move tests into another suite for little gain.

The pushed-records test keeps its meaning. It still asks for the start stream with the columns swapped, and it still requires the reply time to be at least 1700000060500000. It now asks for the stop stream in the same query, so the reply must hold two blocks, and the stop block must be the single text "9f1c". The lookup of the ids by format stays as it is, including the assertion that the start format is present.

A new test covers what a single pushed row cannot. It emits two station rows, `["A1", "north"]` and `["A2", "south"]`, and one operator row, `["K"]`. Asking for the station columns in the order 1, 0 must give `{{"north", "south"}, {"A1", "A2"}}`, and the operator stream must give `{{"K"}}`. If the rows and columns were transposed, the first comparison would fail, because the first inner list would then be "north", "A1". A query that returned only the newest row would fail as well.

In the pause test, the row is already listed by `streams(l2)`, and the comment says that it is not in the file yet. Listing shows only that the stream is known. I add a query for its value next to that line, and it must be exactly one entry of 2.0. The logger probably answers from the same database connection that holds the open transaction, so the pending row should be readable there. The check sits before the fixed sleep, so the later claim about the missing periodic commit is not touched.

After the restart, the file must hold one Before row and one After row, and those checks stay. I then open a fresh client, because the unit has just been restarted, and query both streams by their formats. The expected columns are 1.0 for the row that was stored by the earlier simulator and 2.0 for the one stored after it. This shows that the new instance can read the old rows, and not only that it leaves them in place.

The rename test gets the same pair of queries on `l3`, the client that was already open before the rename. Reusing it matters, because the point of that test is that the logger goes on with the moved file. `write_db` has run by then, and the file under the new name is checked first, so a failure of the query alone would point at the reading side.

For the GNSS records, the file check compares the first row's items with 1.5, 0.9 and 1.2 and requires whole seconds. The query asks for columns 2 and 0, so 1.2 must come first and 1.5 second. The pull goes on while the test runs, so the number of rows can grow between reading the file and asking the logger. I therefore require at least as many time stamps as `rows` has, and each column must be as long as the list of time stamps. The first time stamp must equal the first one in the file. The value 1.5 is exact in binary and is compared for equality, while 1.2 gets a tolerance.

Failure handling follows the existing style. The helper uses `EXPECT_TRUE` on the reply because the `ASSERT` macros cannot return from a function with a value, and it gives back an empty reply after a failed call. A stream that is missing makes `at` throw, which googletest reports as a failure of that test by default. The tests do not go on with a default id of 0, which the index operator would silently supply.

I leave the lower bound of every query at 1, as the present query has it, and I do not test narrower ranges. Whether such a bound includes the row that sits exactly on it is not something these lines settle, and I would have to check the service before fixing it in a test. What should be pinned down here is the complete content of a reply: which streams, which columns in which order, and one entry for each stored row.

@@ -122,6 +122,54 @@
 
 // ---- logger -----------------------------------------------------------------------------
 
+// Column-major, as the logger replies: [c][i] is the entry of row i in the c-th requested column.
+using TextColumns = std::vector<std::vector<std::string>>;
+using FloatColumns = std::vector<std::vector<double>>;
+
+// One stream of a query, with its columns in the order in which they are wanted.
+struct TextRequest {
+  std::uint32_t id;
+  std::vector<std::uint16_t> cols;
+};
+
+// The blocks are kept by stream id, so a test does not depend on their order in the reply.
+struct TextReply {
+  std::map<std::uint32_t, TextColumns> blocks;
+  std::uint64_t reply_time = 0;
+};
+
+// All rows of the requested streams, read through the running logger. Every requested column has
+// to hold texts.
+TextReply query_texts(CommandInterface& c, const std::vector<TextRequest>& requests) {
+  std::vector<SerdesValue> args;
+  for (const auto& q : requests) {
+    std::vector<SerdesValue> cols;
+    for (auto x : q.cols) cols.push_back(SerdesValue::uint16(x));
+    args.push_back(nested({SerdesValue::uint32(q.id), SerdesValue::uint64(1), SerdesValue::uint64(~0ull),
+                           SerdesValue::list(std::move(cols))}));
+  }
+  TextReply out;
+  auto r = c.run("query", args, 5s);
+  EXPECT_TRUE(r) << (r ? "" : r.error().display());
+  if (!r) return out;
+  // The reply is one block per requested stream followed by the reply time. A block holds the id,
+  // the time stamps and the columns, so the columns are at index 2.
+  auto vals = *r->into_list();
+  out.reply_time = *vals.back().into_u64();
+  vals.pop_back();
+  for (const auto& v : vals) {
+    auto block = *v.into_list();
+    auto& texts = out.blocks[static_cast<std::uint32_t>(*block[0].into_u64())];
+    auto columns = *block[2].into_list();
+    for (const auto& col : columns) {
+      auto entries = *col.into_list();
+      texts.emplace_back();
+      for (const auto& e : entries) texts.back().push_back(*e.into_string());
+    }
+  }
+  return out;
+}
+
 std::string record(const std::string& format, json items, double ts) {
   // Both time stamps carry the same value in seconds. The format has to include its level and
   // source prefix already, since nothing is added to it here.
@@ -176,21 +224,15 @@
   // is not known beforehand.
   auto ids = streams(q);
   ASSERT_TRUE(ids.contains(start_fmt));
+  const auto stop_id = ids.at("I:ui:Stop station uuid: {}");
   // Column 1 is requested before column 0, which is why the name A1 comes first below and the uuid
   // 9f1c second.
-  auto r = q.run("query",
-                 {nested({SerdesValue::uint32(ids[start_fmt]), SerdesValue::uint64(1), SerdesValue::uint64(~0ull),
-                          SerdesValue::list({SerdesValue::uint16(1), SerdesValue::uint16(0)})})},
-                 5s);
-  ASSERT_TRUE(r);
-  // The reply is one block per requested stream followed by the reply time. A block holds the id,
-  // the time stamps and the columns, so the columns are at index 2.
-  auto blocks = *r->into_list();
-  auto block = *blocks[0].into_list();
-  auto cols = *block[2].into_list();
-  EXPECT_EQ(*(*cols[0].into_list())[0].into_string(), "A1");
-  EXPECT_EQ(*(*cols[1].into_list())[0].into_string(), "9f1c");
-  EXPECT_GE(*blocks.back().into_u64(), 1700000060500000u);
+  const auto reply = query_texts(q, {{ids[start_fmt], {1, 0}}, {stop_id, {0}}});
+  ASSERT_EQ(reply.blocks.size(), 2u);
+  // Whole columns are compared, so a row handed back twice would fail.
+  EXPECT_EQ(reply.blocks.at(ids[start_fmt]), (TextColumns{{"A1"}, {"9f1c"}}));
+  EXPECT_EQ(reply.blocks.at(stop_id), (TextColumns{{"9f1c"}}));
+  EXPECT_GE(reply.reply_time, 1700000060500000u);
 }
 
 TEST_F(SimTest, TheServiceManagerSwitchesTheLoggerBetweenDatabases) {
@@ -248,6 +290,8 @@
   EXPECT_EQ(*(*w->into_list())[0].into_bool(), false);
   // The row can be listed through the running logger although it is not in the file yet.
   EXPECT_EQ(streams(l2).count("I:ui:Lost: {}"), 1u);
+  // Its value can be queried as well, so a pause hides nothing from the readers.
+  EXPECT_EQ(query_float(l2, streams(l2).at("I:ui:Lost: {}"), 1, {0}).cols, (FloatColumns{{2.0}}));
   // An absence cannot be polled for, so the sleep is fixed. It has to be longer than the commit
   // interval, or the check after it would prove nothing.
   std::this_thread::sleep_for(1500ms);  // no periodic commit while paused
@@ -299,6 +343,11 @@
   // storing a row twice.
   EXPECT_EQ(file_rows(card / "a.wdb", "I:ui:Before: {}").size(), 1u);
   EXPECT_EQ(file_rows(card / "a.wdb", "I:ui:After: {}").size(), 1u);
+  // The running instance also hands back the row that was stored before the restart.
+  auto l = ci("logger");
+  const auto ids = streams(l);
+  EXPECT_EQ(query_float(l, ids.at("I:ui:Before: {}"), 1, {0}).cols, (FloatColumns{{1.0}}));
+  EXPECT_EQ(query_float(l, ids.at("I:ui:After: {}"), 1, {0}).cols, (FloatColumns{{2.0}}));
 
   // A stopped unit stays stopped.
   ctl("unit", {"stop", "logger@*"});
@@ -356,6 +405,28 @@
   ASSERT_TRUE(l3.run("write_db", {}, 5s));
   EXPECT_EQ(file_rows(card / "new.wdb", "I:ui:Before: {}").size(), 1u);
   EXPECT_EQ(file_rows(card / "new.wdb", "I:ui:After: {}").size(), 1u);
+  // The client from before the rename reads both rows through the logger, too.
+  const auto ids = streams(l3);
+  EXPECT_EQ(query_float(l3, ids.at("I:ui:Before: {}"), 1, {0}).cols, (FloatColumns{{1.0}}));
+  EXPECT_EQ(query_float(l3, ids.at("I:ui:After: {}"), 1, {0}).cols, (FloatColumns{{2.0}}));
+}
+
+TEST_F(SimTest, AQueryReturnsABlockPerStreamAndAnEntryPerRow) {
+  start();
+  ctl("unit", {"start", "logger@query.wdb"});
+  // The operator row lies between the two station rows, so the streams have to be told apart.
+  ctl("emit", {"ui", "I:Station: {}, site: {}", R"(["A1", "north"])"});
+  ctl("emit", {"ui", "I:Operator: {}", R"(["K"])"});
+  ctl("emit", {"ui", "I:Station: {}, site: {}", R"(["A2", "south"])"});
+  auto l = ci("logger");
+  const auto ids = streams(l);
+  const auto station = ids.at("I:ui:Station: {}, site: {}");
+  const auto person = ids.at("I:ui:Operator: {}");
+  const auto reply = query_texts(l, {{station, {1, 0}}, {person, {0}}});
+  ASSERT_EQ(reply.blocks.size(), 2u);
+  // The columns come in the requested order and the rows in the order of their time stamps.
+  EXPECT_EQ(reply.blocks.at(station), (TextColumns{{"north", "south"}, {"A1", "A2"}}));
+  EXPECT_EQ(reply.blocks.at(person), (TextColumns{{"K"}}));
 }
 
 TEST_F(SimTest, QueryRepliesCarryTheReplyTimeAndRefuseMalformedArguments) {
@@ -450,6 +521,19 @@
   EXPECT_EQ(json::parse(rows[0].second), json::array({1.5, 0.9, 1.2}));
   EXPECT_EQ(rows[0].first % 1000000, 0);
 
+  // The same records through the logger, with the columns for vdop and pdop in that order. More
+  // records may have arrived since the file was read, so the row count is only a lower bound.
+  auto l = ci("logger");
+  const auto dop =
+      query_float(l, streams(l).at("S:gps:GNSS dop: pdop: {} hdop: {} vdop: {}"), 1, {2, 0});
+  ASSERT_GE(dop.ts.size(), rows.size());
+  EXPECT_EQ(dop.ts[0], static_cast<std::uint64_t>(rows[0].first));
+  ASSERT_EQ(dop.cols.size(), 2u);
+  ASSERT_EQ(dop.cols[0].size(), dop.ts.size());
+  ASSERT_EQ(dop.cols[1].size(), dop.ts.size());
+  EXPECT_NEAR(dop.cols[0][0], 1.2, 1e-6);
+  EXPECT_EQ(dop.cols[1][0], 1.5);
+
   // "down" refuses the redirect.
   ctl("fault", {R"({"service": "gps", "mode": "down"})"});
   // The fault acts on the redirect, so a new client is used that has to go through it.
